Accepting the settings window of the sensitivity test refills the Bert tab from the chip's stored rows, so values the user has entered on the page but not yet stored are silently lost. Please keep those entries when the tab is rebuilt, for the rows that still exist afterwards. Cells the user has not changed should still show their stored values, and accepting the settings must not store the entries.

When the settings window is accepted, `onClickedConfigBtn` hands `replaceTab` a callback that empties `cells` and the three row maps and then returns `createBertTab()`. The new cells are filled by `createRuleItem`, which shows the stored row when there is one. Nothing carries over what the old cells displayed. If a Value cell has a stored 5 and the user types 12, then opens the settings just to add a register row, the rebuilt cell shows 5 again and the 12 is gone without a word. With the change it shows 12.

The shortest remedy would be to call `saveRules()` before the rebuild. I reject it because storing the cells belongs to Start: adding a row in the settings should not overwrite the chip's rows with values the user may still be trying out. Instead, I take the entries from the old cells and put them into the new ones, leaving the store alone.

Copying every cell would go too far, though. The settings window can write default rows for a chip that has none, and those may well include rule cells, so an untouched cell has to be free to pick up what the store now holds. I therefore need to know which cells were changed after they were filled. `EditItem` reports every change through `editChanged`, so `createRuleItem` can connect to it once the stored value is in place and mark the cell with a dynamic property. The initial fill happens before that connection, so it does not count as a change. A property also keeps the mark on the cell itself, so it disappears with the old page and needs no extra map to keep in step with `cells`.

The entries have to be collected before `replaceTab` runs, because its callback clears `cells` and the old page is deleted. Option cells are carried by index and free-text cells by their text, so a fraction such as 2.5 or a deliberately emptied cell comes back as it was. Restoring happens after `createBertTab()` has returned, when every new cell is registered. A Rules cell changed from Fixed to Step then gets index 1 again, and its own `editChanged` handler should enable the Step, Min and Max cells beside it. An entry whose row no longer exists finds no cell under its Eid and is dropped. Putting an entry back that differs from the stored value also marks the new cell, so the entry survives a second visit to the settings.

A test should change a free-text cell and a Rules cell without pressing Start, accept the settings, and check that both entries are shown, that the stepping cells are enabled and that the stored rows are unchanged. It should also alter the stored row of an untouched cell before accepting and expect the new stored value, and reduce the row count while a cell in the last row is changed. The comment at the top says the tab is rebuilt from scratch, which would no longer be the whole truth, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Builds and runs the sensitivity test page. Its Bert tab holds up to three tables of rule rows:
  * EID, register and signal generator. Each cell is an EditItem keyed by an Eid computed from the
  * table's base, the row and the column, and filled from the chip's stored test rows. The settings
- * window decides how many EID and register rows exist, and accepting it rebuilds the tab from
- * scratch. Start stores every cell, writes the result headings from the rows and, when a signal
+ * window decides how many EID and register rows exist, and accepting it rebuilds the tab, with the
+ * entries changed on the page put back into the rows that remain.
+ * Start stores every cell, writes the result headings from the rows and, when a signal
  * generator is connected, resets it and selects FSK on it.
  */
 #include "sensitivitytestdialog.h"
@@ -26,6 +27,9 @@
 
 // Index at which the Bert tab is inserted and later replaced.
 constexpr int kBertTab = 0;
+
+// Dynamic property of a rule cell: true once it was changed after being filled.
+constexpr char kEditedProperty[] = "edited";
 
 // Column of each cell in a row, which is also its offset from the row's first Eid.
 enum Cell
@@ -174,6 +178,9 @@
         else
             cell->setValue(stored.data);
     }
+    // Connected only now that the cell is filled, so that the fill itself does not mark it.
+    connect(cell, &EditItem::editChanged, this,
+            [](EditItem* item) { item->setProperty(kEditedProperty, true); });
     // Registered by Eid, which lets saveRules store the cell and the Rules handlers find their
     // neighbours.
     cells.insert(eid, cell);
@@ -188,14 +195,33 @@
     // A rejected window or a pending abort leaves the current tab as it is.
     if (dialog.exec() != QDialog::Accepted || mustAbort())
         return;
-    replaceTab(kBertTab, tr("Bert Test"), [this] {
+    // The changed entries by Eid, taken while the old cells still exist; they are not stored here.
+    QMap<int, QString> texts;
+    QMap<int, int> indexes;
+    for (const EditItem* cell : qAsConst(cells)) {
+        if (!cell->property(kEditedProperty).toBool())
+            continue;
+        if (cell->isOptionMode())
+            indexes.insert(cell->eid(), cell->currentIndex());
+        else
+            texts.insert(cell->eid(), cell->text());
+    }
+    replaceTab(kBertTab, tr("Bert Test"), [this, texts, indexes] {
         // The maps are emptied before the rebuild so they hold only the new tab's cells, whose row
         // counts are read again from the store.
         cells.clear();
         eidRows.clear();
         signalRows.clear();
         regRows.clear();
-        return createBertTab();
+        QWidget* page = createBertTab();
+        // An entry of a row that the new counts leave out has no cell and is dropped.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (EditItem* cell = cells.value(it.key()))
+                cell->setText(it.value());
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+            if (EditItem* cell = cells.value(it.key()))
+                cell->setCurrentIndex(it.value());
+        return page;
     });
 }
 
